A modal window that itself stays on top still covers a second modal window that blocks it, such as a question opened from a stay-on-top dialog. The program then looks frozen, which is just what this class should prevent. While the newer window blocks it, such a dialog should be an ordinary window. It should get its place on top back when the newer one goes, while non-modal windows keep waiting for the last modal. Modal dialogs that do not block each other should stay as they are. A dialog whose modality is changed while open should also stop counting as modal once hidden.

The class takes Qt::WindowStaysOnTopHint away from windows that would cover a modal window, and it gives the flag back later. The decision in lower() is all or nothing for modal windows: it returns at once when isModalWindow(window) is true, so a modal window always keeps its flag. That is right as long as only one modal window is up. It is wrong as soon as a second one blocks the first, because the first is then just another stay-on-top window lying over the one that wants an answer.

Take a tray window T and an application-modal dialog A, both staying on top, and an application-modal question B without the flag, opened over A. When A is shown, T loses its flag and m_lowered holds T. When B is shown, the loop in modalShown() reaches A, but lower() returns early, so A still stays on top while B does not. Depending on how the window system orders the two, A can hide B, and A accepts no input because B blocks it. The user sees a dialog that does not react.

Dropping the isModalWindow() check from lower() is not enough. A would then be recorded in m_lowered, but forgetDestroyedModals() calls restore() only when m_modals is empty. When B goes, A is still in m_modals, so it would remain an ordinary window until that list runs empty, although it is the active modal again. Giving the flag back therefore has to become selective: A gets it when B goes, and T gets it only when A goes too.

The order needed for this already exists. modalShown() appends each new modal to m_modals, so the list runs from oldest to newest. I can walk it from the newest end and stop at the window in question. Whatever came before that point is newer, and only a newer modal can make an older one wait. A window that is not in the list is treated as an ordinary one, and it waits as long as the list has any entry. That matches what happens to non-modal windows today.

The next question is which newer modals count. The simplest rule would be that only the newest modal keeps its flag, but it goes too far. Two window-modal dialogs that belong to separate window hierarchies do not block each other, and the user can work in either. Both keep their flags today, and lowering the older one would let the newer one cover a dialog that is perfectly usable. So an older modal should wait only when a newer one really blocks it.

I follow Qt's own notion of modality here. An application-modal window blocks other windows regardless of their hierarchy. A window-modal one blocks its own hierarchy, including siblings of its ancestors, so comparing the outermost parents is sufficient. In both cases a window does not wait for a modal that is among its own parents, because Qt does not block a child of a modal window on that modal's behalf. This also covers the case where a parent dialog is shown again after its child and so ends up later in the list.

With that rule in one file-local predicate, lower() and restore() can both ask it. In lower() it replaces the isModalWindow() check. In restore() it decides, for each recorded window, between giving the flag back and keeping the record. restore() can then run after every modal that goes, and it remains the single place that returns the flag. The header describes lowering as lasting until restore(), and that description stays correct. I also need no new member, so the class declaration can stay as it is.

For the example, the new behaviour is this. Showing B finds that A has to wait, so A loses the flag and m_lowered holds T and A. Hiding B leaves A alone in m_modals. restore() then finds nothing newer than A and returns its flag, while T is not a listed modal and the list is not empty, so T stays recorded. Hiding A empties the list, and T gets its flag back as it does now.

Modals can also go in the wrong order. If A is hidden while B is still up, A is no longer listed, so its record waits with the others until B goes. If A is shown again before that, it is the newest modal and must have its flag at once. For this reason modalShown() calls restore() after the list is updated and before the loop lowers the other windows.

The list now also decides which modal gets its flag back, so a stale entry does more harm. The Hide branch currently asks isModalWindow(widget), which reads the modality at the moment of hiding. If a dialog is shown application-modal and setWindowModality(Qt::NonModal) is called while it is open, that check is false on hiding. The dialog then stays in m_modals until it is destroyed or shown and hidden as modal again, and T stays lowered for that time. Asking m_modals.contains(widget) instead removes exactly the windows that were recorded. A modal window that was never recorded has nothing to undo, so skipping it loses nothing.

The destructor needs care, because it relies on restore() returning the flag to all lowered windows. With the selective version, modals still open at that point would hold windows back for good. Clearing m_modals first means that nothing has to wait, so everything still alive is restored. Inside restore() I work on a copy of the list and refill m_lowered as I go, so a window recorded while a flag is being set would not be lost.

A test should pin down the sequence with T, A and B by checking the flags on windowHandle() after each show and hide. It should repeat it with B destroyed instead of hidden, and with A hidden before B. Two window-modal dialogs under different top-level parents should both keep their flags. One more case should change the modality of an open dialog, hide it and expect T on top again. Another should destroy the watcher while A and B are open and expect the flags back on both A and T.

@@ -1,9 +1,10 @@
 /*
  * Keeps stay-on-top windows from covering modal windows by watching every show and hide in the
  * application. When a modal window appears, every other visible top-level window that stays on top
- * loses the flag and is recorded in m_lowered. When the list of modals runs empty, through hiding
- * or destruction, restore() gives the flag back to the lowered windows still alive. The destructor
- * restores as well.
+ * loses the flag and is recorded in m_lowered; an older modal window does so only if the new one
+ * blocks it. Whenever a modal goes, through hiding or destruction, restore() gives the flag back to
+ * the lowered windows still alive that need not wait any longer: a modal window when no newer one
+ * blocks it, all the others when the list of modals runs empty. The destructor restores them all.
  */
 #include "support/topmost_windows.h"
 
@@ -35,6 +36,40 @@
         handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
 }
 
+const QWidget *outermostParent(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether a modal window keeps the user from an older one, by the rules of Qt: never from its own
+// children, otherwise application-modal from any window, window-modal from its own hierarchy.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == modal)
+            return false;
+    }
+    return modal->windowModality() == Qt::ApplicationModal
+            || outermostParent(modal) == outermostParent(window);
+}
+
+// Whether a window may not stay on top for now. The modals are ordered from oldest to newest: one
+// of them waits for the newer ones that block it, any other window waits for all of them.
+bool hasToWait(const QWidget *window, const QList<QPointer<QWidget>> &modals)
+{
+    bool blocked = false;
+    for (auto it = modals.crbegin(); it != modals.crend(); ++it) {
+        const QWidget *modal = *it;
+        if (modal == window)
+            return blocked;
+        if (modal && blocks(modal, window))
+            blocked = true;
+    }
+    return !modals.isEmpty();
+}
+
 } // namespace
 
 TopmostWindows::TopmostWindows(QObject *parent) : QObject(parent)
@@ -44,6 +79,8 @@
 
 TopmostWindows::~TopmostWindows()
 {
+    // Nobody watches the modals still open any more, so no window may go on waiting for them.
+    m_modals.clear();
     restore();
 }
 
@@ -60,7 +97,8 @@
             modalShown(widget);
         else if (!m_modals.isEmpty())
             lower(widget); // opened while a question is up, it waits below it too
-    } else if (isModalWindow(widget)) {
+    } else if (m_modals.contains(widget)) {
+        // The list decides, as the modality may have been changed since the window was shown.
         modalHidden(widget);
     }
     return false;
@@ -75,6 +113,8 @@
         connect(modal, &QObject::destroyed, this, &TopmostWindows::forgetDestroyedModals,
                 Qt::UniqueConnection);
     }
+    // A modal hidden while it was lowered and now shown again still lacks its flag.
+    restore();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window != modal && window->isVisible())
             lower(window);
@@ -84,7 +124,7 @@
 void TopmostWindows::modalHidden(QWidget *modal)
 {
     m_modals.removeAll(modal);
-    // Also drops modals destroyed without being hidden, then restores when none remains.
+    // Also drops modals destroyed without being hidden, then restores what need not wait any more.
     forgetDestroyedModals();
 }
 
@@ -92,15 +132,14 @@
 {
     // Pointers to destroyed modals read null here, so they are removed by value.
     m_modals.removeAll(nullptr);
-    if (m_modals.isEmpty())
-        restore();
+    restore();
 }
 
 void TopmostWindows::lower(QWidget *window)
 {
-    // Modal windows keep their flag. A window already lowered no longer stays on top, so it is
-    // never recorded twice.
-    if (isModalWindow(window) || !staysOnTop(window))
+    // A modal window keeps its flag unless a newer one blocks it. A window already lowered no
+    // longer stays on top, so it is never recorded twice.
+    if (!hasToWait(window, m_modals) || !staysOnTop(window))
         return;
     setStaysOnTop(window, false);
     m_lowered.append(window);
@@ -108,12 +147,17 @@
 
 void TopmostWindows::restore()
 {
-    for (const QPointer<QWidget> &window : std::as_const(m_lowered)) {
-        // Windows destroyed meanwhile are skipped through their null QPointer.
-        if (window)
+    const QList<QPointer<QWidget>> lowered = m_lowered;
+    m_lowered.clear();
+    for (const QPointer<QWidget> &window : lowered) {
+        // Windows destroyed meanwhile are dropped through their null QPointer.
+        if (!window)
+            continue;
+        if (hasToWait(window, m_modals))
+            m_lowered.append(window);
+        else
             setStaysOnTop(window, true);
     }
-    m_lowered.clear();
 }
 
 } // namespace lexora
